The rule for which PCM shapes we play is written out twice, once for type 9 blocks and once for the fmt chunk of a WAVE file. The WAVE side repeats the sample size and channel checks, narrows its fields to bytes, and makes up a voice file codec number just to reach the other check. Anyone changing the rule has to keep both copies in step. Please state the rule for sample size, channels and rate in one place that serves both kinds of file. What is accepted, what is refused and the formats returned must stay the same.

The shape rule is 8 or 16 bits, one or two channels, and a nonzero rate. formatOfNewSound enforces it for a type 9 block, mixed with a second question: whether the codec agrees with the sample size. formatOfWave has no codec of that sort, yet it ends by calling formatOfNewSound. To do so it turns the bits back into a codec, passing the bare literals 0x0000 or 0x0004, which formatOfNewSound knows by the names kPcm8 and kPcm16. The codec test can then never fail for a WAVE file, because the codec was derived from the bits it is compared with.

The detour has a second cost. formatOfNewSound takes bits and channels as std::uint8_t, while the fmt chunk stores both as 16-bit words, so formatOfWave has to cast. That is why it first checks that bits is 8 or 16 and that channels is not above 2: without those checks, 257 channels would become 1 in the cast. The checks are correct, but they repeat half of the rule. The other half, refusing zero channels and a zero rate, is left to the function it calls.

I want one function that holds the shape rule and nothing else. It takes the rate, the channels and the bits at 16-bit width, and answers a Format or nothing. I call it playableFormat and put it in an unnamed namespace, since it is only needed here. formatOfNewSound keeps its codec comparison and passes the rest on. formatOfWave keeps its PCM tag test and its minimum size test, and then asks playableFormat directly, without casts or an invented codec.

The obvious alternative is to widen the parameters of formatOfNewSound to 16 bits. That would remove the casts, but it changes a function declared in the header, and a WAVE file would still have to present itself as a voice file codec. The voice driver calls formatOfNewSound with fields[4] and fields[5], and the playback test calls it directly, so I leave its signature alone. I also keep the block align check out of the shared function, because a type 9 block passes no such value.

Block align can be checked after the shape is known. AudioOut::Format already has frameBytes(), which multiplies the channels by bits / 8, so formatOfWave compares the stored word with that instead of doing its own arithmetic. For 8 or 16 bits the result equals channels * bits / 8. The optional must be tested before frameBytes() is called on it, and a short-circuiting condition does that. The order of the checks changes slightly, but every failure answers std::nullopt, so a caller cannot tell which check refused the chunk.

Take plain PCM at 22050 Hz with 2 channels, 16 bits and a block align of 4. Today it passes the bits check, 2 * 16 / 8 matches 4, and formatOfNewSound receives codec 0x0004 and returns rate 22050, 2 channels, 16 bits. With the change, playableFormat returns that same Format, and its frameBytes() is 4, so it is the answer. Now take 257 channels of 8 bits with a block align of 257. Today the channels > 2 test refuses it before the cast. With the change, playableFormat compares the full 257 with 1 and 2 and refuses it.

Zero channels are worth following too. With 8 bits and a block align of 0, the present code lets the chunk through its own checks, because 0 is not above 2 and 0 equals 0 * 8 / 8; only formatOfNewSound then refuses it. The shared rule refuses it at once, before the block align is considered. A zero rate likewise ends in nothing on both paths.

The comment at the top says that formatOfWave hands its fields to formatOfNewSound, which stops being true, so it has to be rewritten. No new results need tests, but the equivalence deserves pinning: the four valid combinations of bits and channels, a wrong block align, and 0, 3 and 257 channels through formatOfWave. For formatOfNewSound, codec 0 with 16 bits must still be refused. Whether the existing tests already exercise formatOfWave that closely still has to be checked.

@@ -1,15 +1,30 @@
 /*
  * Pure parsers for sound-file headers. firstBlock checks a voice file's header and reads where its
  * blocks start, and the two rate functions turn time constants into sample rates. The format
- * functions accept only 8-bit or 16-bit PCM in one or two channels at a nonzero rate. formatOfWave
- * decodes an fmt chunk's little-endian fields and hands them to formatOfNewSound, so both file
- * kinds pass the same final checks.
+ * functions accept only 8-bit or 16-bit PCM in one or two channels at a nonzero rate; that rule is
+ * stated once, in playableFormat, for both file kinds. Around it, formatOfNewSound matches the codec
+ * to the sample size, and formatOfWave decodes an fmt chunk's little-endian fields and matches the
+ * block align to the frame.
  */
 #include "platform/voice_blocks.h"
 
 #include <cstring>
 
 namespace VoiceBlocks {
+
+namespace {
+
+// The shapes the card can play, whichever kind of file they come from: 8-bit unsigned or 16-bit
+// signed samples, mono or stereo, at a nonzero rate. Channels and bits are taken as 16-bit words,
+// the width an fmt chunk stores them in, so 257 channels are refused and not cut down to 1.
+std::optional<AudioOut::Format> playableFormat(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits) {
+    if (bits != 8 && bits != 16) return std::nullopt;
+    if (channels != 1 && channels != 2) return std::nullopt;
+    if (rate == 0) return std::nullopt;
+    return AudioOut::Format{rate, channels, bits};
+}
+
+}  // namespace
 
 std::optional<std::uint16_t> firstBlock(const std::uint8_t* header, std::size_t size) {
     static constexpr char kSignature[] = "Creative Voice File\x1A";
@@ -36,8 +51,8 @@
     constexpr std::uint16_t kPcm16 = 0x0004;
     // The codec must agree with the sample size, so codec 0 with 16 bits is refused.
     const bool pcm = (codec == kPcm8 && bits == 8) || (codec == kPcm16 && bits == 16);
-    if (!pcm || (channels != 1 && channels != 2) || rate == 0) return std::nullopt;
-    return AudioOut::Format{rate, channels, bits};
+    if (!pcm) return std::nullopt;
+    return playableFormat(rate, channels, bits);
 }
 
 bool isWave(const std::uint8_t* header, std::size_t size) {
@@ -59,14 +74,11 @@
                                      std::memcmp(fields + kSubFormatAt, kPcmGuid, sizeof kPcmGuid) == 0);
     if (!pcm || size < kWaveFormatMinimum) return std::nullopt;
     const std::uint32_t rate = word(kRateAt) | static_cast<std::uint32_t>(word(kRateAt + 2)) << 16;
-    const std::uint16_t bits = word(kBitsAt);
-    const std::uint16_t channels = word(kChannelsAt);
-    if (bits != 8 && bits != 16) return std::nullopt;
+    // The same shapes a type 9 block may have.
+    const std::optional<AudioOut::Format> format = playableFormat(rate, word(kChannelsAt), word(kBitsAt));
     // Block align must equal one frame's bytes: 2 channels of 16 bits need 4.
-    if (channels > 2 || word(kBlockAlignAt) != channels * bits / 8) return std::nullopt;
-    // The same shapes a type 9 block may have: 8-bit unsigned or 16-bit signed samples.
-    return formatOfNewSound(rate, static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(channels),
-                            bits == 8 ? 0x0000 : 0x0004);
+    if (!format || word(kBlockAlignAt) != format->frameBytes()) return std::nullopt;
+    return format;
 }
 
 }  // namespace VoiceBlocks
